The account provider's tests check its own lists, its changed signal and what is stored, but never the two list models that views read. A mistake there would pass unnoticed: a stale bucket count, a reset where one row changed, or a secret showing up in a role. Extend the tests to cover what views see after adding, updating and deleting accounts, adding bucket configurations, a restart, an update with an unknown id, a save stopped midway and a failed store. They should also check that a change is reported for the row it touches.

The tests judge a change by three things: the provider's own lists, the count of changed(), and what reached the storage or the vault. The comment at the top says as much: a change ends in the changed signal, and what was stored is judged from outside. Views use neither accounts() nor bucketConfigs() directly. They read AccountListModel and BucketConfigListModel, which the provider exposes as properties, so part of the provider's work has no check in these tests.

The gap matters because the models are not plain copies. An account row carries a bucketCount that depends on the other list, so adding a configuration has to reach a row of a different model. The secret is cleared on the way in. RowStore::syncRows() also reports removed, inserted and changed rows one at a time and falls back to a reset only when rows change order. Each of these can go wrong while the provider's lists stay perfectly correct.

The restart part shows this well. At present it checks that the fresh provider has one configuration, that the account is named 乙二 with the secret sb2, and that the configuration is named 桶三. If init() loaded the lists but left the models empty, all of those checks would still pass and a view would show nothing. With the new lines, the account model has to read 乙二/1, the configuration model has to read 桶三/b3, and no role may hold sb2.

I want the models read the way a delegate reads them, through index and role, and not through some inner list. RowStore is a protected base in any case, so outside code cannot reach the rows. Two small helpers in the anonymous namespace, accountRows() and bucketRows(), turn each row into one text, so a single comparison covers content, order and number. For accounts the text is the name and the bucket count; for configurations it is the name and the bucket name.

I leave the access key id out of the account text on purpose. How that role presents the id is a matter for the model, and nothing I want to pin down here depends on it. The name and the count are enough to tell rows apart and to notice a count that has not followed its configurations.

For the secret, a third helper goes through every role that roleNames() lists and compares its text with the one given. A check that only finds nothing is weak, because it would also pass on an empty model or with a broken helper. So the new case first asks for the name 乙二, which has to be found, and then for sb2, which must not be. The comparison is for equality, so a text that merely contains the secret is not noticed.

The reporting of changes gets a case of its own, because it needs several spies that would crowd the storage tests. It starts with two accounts and attaches the spies only then. Renaming the second account has to give exactly one dataChanged, from row 1 to row 1, with NameRole as its only role. This follows from the contract of changedRoles(), which names the roles whose values differ between two versions of a row.

Next comes an update that replaces only the secret. For the provider this is a real change, so changed() has to fire once. For the account model nothing differs, because the secret is already empty in its rows, and syncRows() emits dataChanged only when the list of roles is not empty. The expected result is therefore one changed signal and no dataChanged. That separates the two kinds of notice better than any other input I can think of.

Then three configurations are added, two for the first account and one for the second. Each has to appear as one inserted row at the end of the configuration model, at positions 0, 1 and 2. Each also has to give one dataChanged in the account model, on the owner's row and with BucketCountRole alone. Here a model that forgot to follow the other list would be caught.

Finally the first account is deleted. One account row goes, at position 0, and two configuration rows go with it. I count the removals of configurations but do not fix their order, since views do not depend on it. A QPersistentModelIndex taken on the second account has to move from row 1 to row 0 and still give 乙二, which is what a selection in a view relies on. Neither model may have been reset during the whole case.

I considered QAbstractItemModelTester as an alternative. It checks that a model is consistent with itself, but not that it matches the provider, and it would say nothing about a missing count or an unneeded dataChanged. Explicit expectations fit this file better, since its subject is the provider and not the general item model rules.

The existing cases need only a few additions. In the case with unknown ids, the present lines check that changed() stays at 0 and that the lists keep their size; I add that the views still show the one account with no buckets and no configuration. In the stopped save, the provider ends with 一/b1 alone. The configuration model has to show the same, and the account has to show a count of 1. The header says that earlier steps stay stored and that changed() stands for any change once stored, so the views should follow a save that ends early.

The failed store points the other way. There the provider's list already has 1 entry while changed() stays at its earlier count, because the signal comes after a successful store. The account model should then have 0 rows. This rests on the models being brought up to date together with the signal, probably in notify(). The header's description, in which a change is announced only after it is stored, supports this, and a view that showed an unsaved account would contradict it.

No existing check changes or goes away, and the helpers call only public functions of the provider and its models. The comment at the top should also say how the tests judge what views see, since it already explains how they judge what was stored. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * in-memory vault. A change goes from the provider to its list in memory, on to the storage, and
  * ends in the changed signal, which the tests count with a spy. Storage has to be opened before
  * the provider is initialised. What was stored is judged from outside: by a second provider on the
- * same home, by the raw preferences file or by the entries of the vault.
+ * same home, by the raw preferences file or by the entries of the vault. What views see is judged
+ * from the provider's two list models, read through their roles as a delegate reads them.
  */
 #include "memoryvault.h"
 #include "providers/accountprovider.h"
@@ -35,6 +36,43 @@
     StorageService storage{&vault};
     AccountProvider provider{&storage};
 };
+
+// The accounts as views see them, one "name/bucket count" for each row.
+QStringList accountRows(const AccountProvider &provider)
+{
+    const AccountListModel *model = provider.accountModel();
+    QStringList rows;
+    for (int i = 0; i < model->count(); ++i) {
+        const QModelIndex index = model->index(i);
+        rows << index.data(AccountListModel::NameRole).toString() + QLatin1Char('/')
+                + index.data(AccountListModel::BucketCountRole).toString();
+    }
+    return rows;
+}
+
+// The bucket configurations as views see them, one "name/bucket" for each row.
+QStringList bucketRows(const AccountProvider &provider)
+{
+    const BucketConfigListModel *model = provider.bucketConfigModel();
+    QStringList rows;
+    for (int i = 0; i < model->count(); ++i) {
+        const QModelIndex index = model->index(i);
+        rows << index.data(BucketConfigListModel::NameRole).toString() + QLatin1Char('/')
+                + index.data(BucketConfigListModel::BucketNameRole).toString();
+    }
+    return rows;
+}
+
+// Whether any role of any row gives exactly this text.
+bool anyRoleHolds(const QAbstractItemModel *model, const QString &text)
+{
+    const QList<int> roles = model->roleNames().keys();
+    for (int row = 0; row < model->rowCount(); ++row)
+        for (const int role : roles)
+            if (model->index(row, 0).data(role).toString() == text)
+                return true;
+    return false;
+}
 } // namespace
 
 class TestAccountProvider : public QObject
@@ -109,9 +147,86 @@
         QCOMPARE(fresh.accounts()[0].accessKeySecret, QStringLiteral("sb2"));
         QCOMPARE(fresh.bucketConfigs().size(), 1);
         QCOMPARE(fresh.bucketConfigs()[0].name, QStringLiteral("桶三"));
+        // Loading fills the models of the views too, but the secret stays with the provider.
+        QCOMPARE(accountRows(fresh), (QStringList{QStringLiteral("乙二/1")}));
+        QCOMPARE(bucketRows(fresh), (QStringList{QStringLiteral("桶三/b3")}));
+        QVERIFY(!anyRoleHolds(fresh.accountModel(), QStringLiteral("sb2")));
 
         waitForTask(fresh.deleteBucketConfig(b1.id));
         QVERIFY(fresh.bucketConfigs().isEmpty());
+    }
+
+    // The models report a change for the row it touches and are never reset here, so a view keeps
+    // its selection and its scroll position.
+    void viewsAreToldWhichRowChanged()
+    {
+        Holder h;
+        auto &[home, vault, storage, provider] = h;
+        const AccountModel a =
+            provider.createNewAccount(QStringLiteral("LTAIa"), QStringLiteral("sa"), QStringLiteral("甲"));
+        const AccountModel b =
+            provider.createNewAccount(QStringLiteral("LTAIb"), QStringLiteral("sb"), QStringLiteral("乙"));
+        waitForTask(provider.addAccount(a));
+        waitForTask(provider.addAccount(b));
+
+        const AccountListModel *accounts = provider.accountModel();
+        const BucketConfigListModel *configs = provider.bucketConfigModel();
+        QSignalSpy accountChanged(accounts, &QAbstractItemModel::dataChanged);
+        QSignalSpy accountRemoved(accounts, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy accountReset(accounts, &QAbstractItemModel::modelReset);
+        QSignalSpy configInserted(configs, &QAbstractItemModel::rowsInserted);
+        QSignalSpy configRemoved(configs, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy configReset(configs, &QAbstractItemModel::modelReset);
+        // Stands for a selection in a view: it has to follow the second account.
+        const QPersistentModelIndex rowOfB(accounts->index(accounts->indexOf(b.id)));
+        QCOMPARE(rowOfB.row(), 1);
+
+        // A new name concerns one role of one row.
+        waitForTask(
+            provider.updateAccount(b.copyWith(QStringLiteral("乙二"), b.accessKeyId, b.accessKeySecret)));
+        QCOMPARE(accountChanged.count(), 1);
+        QCOMPARE(accountChanged[0][0].toModelIndex().row(), 1);
+        QCOMPARE(accountChanged[0][1].toModelIndex().row(), 1);
+        QCOMPARE(accountChanged[0][2].value<QList<int>>(), (QList<int>{AccountListModel::NameRole}));
+        accountChanged.clear();
+
+        // A new secret is a change of the provider, but views have nothing to show for it.
+        QSignalSpy changed(&provider, &AccountProvider::changed);
+        waitForTask(
+            provider.updateAccount(b.copyWith(QStringLiteral("乙二"), b.accessKeyId, QStringLiteral("sb2"))));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(accountChanged.count(), 0);
+        QVERIFY(anyRoleHolds(accounts, QStringLiteral("乙二"))); // the search does find texts
+        QVERIFY(!anyRoleHolds(accounts, QStringLiteral("sb2")));
+
+        // Each configuration is a new last row, and its account's row shows a new count.
+        const QStringList owners{a.id, a.id, b.id};
+        for (int i = 0; i < 3; ++i)
+            waitForTask(provider.addBucketConfig(provider.createNewBucketConfig(
+                owners[i], QStringLiteral("桶"), QStringLiteral("b") + QString::number(i + 1),
+                QStringLiteral("oss-cn-hangzhou.aliyuncs.com"), QStringLiteral("cn-hangzhou"))));
+        QCOMPARE(configInserted.count(), 3);
+        QCOMPARE(accountChanged.count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(configInserted[i][1].toInt(), i);
+            QCOMPARE(accountChanged[i][0].toModelIndex().row(), accounts->indexOf(owners[i]));
+            QCOMPARE(accountChanged[i][2].value<QList<int>>(),
+                     (QList<int>{AccountListModel::BucketCountRole}));
+        }
+        QCOMPARE(accountRows(provider), (QStringList{QStringLiteral("甲/2"), QStringLiteral("乙二/1")}));
+
+        // The account's row goes, and so do the rows of its two configurations.
+        waitForTask(provider.deleteAccount(a.id));
+        QCOMPARE(accountRemoved.count(), 1);
+        QCOMPARE(accountRemoved[0][1].toInt(), 0);
+        QCOMPARE(configRemoved.count(), 2);
+        QCOMPARE(rowOfB.row(), 0);
+        QCOMPARE(rowOfB.data(AccountListModel::NameRole).toString(), QStringLiteral("乙二"));
+        QCOMPARE(accountRows(provider), (QStringList{QStringLiteral("乙二/1")}));
+        QCOMPARE(bucketRows(provider), (QStringList{QStringLiteral("桶/b3")}));
+
+        QCOMPARE(accountReset.count(), 0);
+        QCOMPARE(configReset.count(), 0);
     }
 
     // An update is not an insert: an id the provider does not hold leaves the lists and the file
@@ -138,6 +253,9 @@
         QCOMPARE(changed.count(), 0);
         QCOMPARE(provider.accounts().size(), 1);
         QVERIFY(provider.bucketConfigs().isEmpty());
+        // Views still show the one account, with no configuration counted for it.
+        QCOMPARE(accountRows(provider), (QStringList{QStringLiteral("n/0")}));
+        QVERIFY(bucketRows(provider).isEmpty());
         QCOMPARE(home.readPreferencesFile(), before);
     }
 
@@ -220,6 +338,9 @@
         // By then the entries no draft named are gone and the first draft is stored, while the new
         // fifth one has not been added. What was done is not rolled back.
         QCOMPARE(namesOf(id), (QStringList{QStringLiteral("一/b1")}));
+        // Views show the steps that were stored, although the save as a whole failed.
+        QCOMPARE(bucketRows(provider), namesOf(id));
+        QCOMPARE(accountRows(provider), (QStringList{QStringLiteral("甲二/1")}));
     }
 
     // A failing storage must show up as an exception at the caller and not as a change announced
@@ -244,6 +365,8 @@
         // The list in memory is already longer at this point, but listeners are not told, because
         // the signal comes after a successful store.
         QCOMPARE(changed.count(), before);
+        // Nor do views get a row for an account that was not stored.
+        QCOMPARE(provider.accountModel()->count(), 0);
     }
 };
 
